An item that comes back after being thrown away or used up is dropped on the ground whenever its start receptor refuses it, even if another receptor of the same title in the current room has space. The floor then fills with things that have an obvious place to go. Such an item should return to the nearest fixed receptor of the same title that accepts it, respects its size limits and need not push anything out. If there is none, or it stops accepting the item before it lands, the item should still fall to the ground. Drops by hand must behave as they do now.

`FallFromFullStartPlace` handles an item whose start receptor refuses it on respawn. It clears `parentVessel`, moves the item under the active scene, lets it grow through `RebuildAnim_JustScale` and then calls `MyGroundLine`'s `DropDown`. It never looks at any other receptor, so the ground is the only possible result. The cause is a missing step, not a wrong condition.

The receptor that refused is still known when the function starts, because `parentVessel` is reset inside it. I can read it first and use its title as the definition of a similar place. I prefer that to the item's `hitTitles`, which say where a child may put the item and may cover very different furniture. An item that started on a shelf should come back to a shelf, and not to whichever accepted title happens to be closest.

The obvious alternative is to call `HitVessel` once the item has grown. That would search only straight down from the start place, so it would miss a free shelf standing to the left or right. It could also pick a receptor of an unrelated title. A search over the receptors of the room answers the actual question. `GetComponentsInChildren` on the active scene's object gives the active ones without needing anything new from the engine.

I search the active scene because the function already moves the item there. If the player has changed rooms in the meantime, the item appears in the current room today as well, so the search and the parent agree. If there is no active scene transform, the search finds nothing and the item falls to the ground as before.

Capacity needs its own check. A receptor can push out its oldest item when it goes over capacity, so acceptance by `CanInVessel` alone probably does not prove that there is space. Moving one item off the floor by throwing another onto it would gain nothing. I therefore require `itemCount` to be below `maxCount`, and I read a negative `maxCount` as no limit, which still has to be checked against the data. A `maxCount` of 0 is never a candidate, since no count is below it.

Receptors that belong to another item are left out. A tray can be in a child's hand or about to be moved, and an item that flies onto it would look wrong. Asking each receptor for a `Goods` among its parents covers this, and it also rules out a receptor on the returning item itself, which would otherwise become its own child's child.

The size limits contain a trap. The returning item waits at scale zero, so the bounds of its box are zero as well and would fit any receptor. The division by `MyConst::dragScale` in `SkipReceptor` does not help either, because it corrects a carried size. I measure the item by setting `startScale`, reading the bounds and restoring the previous scale within the same call, so nothing is drawn in between.

The comparison against `limitWidth` and `limitHeight` should exist only once, so I move it into a helper that `SkipReceptor` also uses. The helper returns true when the item fits and `SkipReceptor` negates it. An equal width or height still fits, as it does now, because the present code skips a receptor only when its size is strictly smaller. Drops by hand keep the same corrected size and therefore the same answer.

For the landing I need a point that belongs to the receptor. The collider's offset taken through its transform is the middle of a box collider, but for a polygon it can lie outside the outline. I accept a receptor only if `OverlapPoint` confirms that the point is inside. This leaves out an oddly shaped receptor now and then, which is better than letting an item go beside the furniture.

The item then grows at that point, at the depth `kFreeRespawnZ`, and is handed over with `InVessel` and the drop point. That is the ordinary way into a receptor, so counting, parenting and the landing motion probably follow the usual rules there. I do not use `InVessel_Rebuild`, because it takes an item back at its own start place, and here the item arrives somewhere new.

Growing takes about half a second, and the room can change during that time. Another item may take the last free place, or the receptor may be switched off or destroyed. The callback therefore holds a `Ref` to the receptor and checks the room in it again before handing the item over. If that check fails, the item falls to the ground line from where it is. The same branch serves the case where no receptor was found, so the old path stays a single `DropDown` call.

Take an item with its start place at (-4, 1) whose receptor refuses it. Another receptor of the same title has its middle at (-1, 1), with `maxCount` 2 and `itemCount` 2, and a third has its middle at (2, 1), with `maxCount` 3 and `itemCount` 1. Under the present lines the item grows at its start place and drops to the ground under it. Under the new lines the receptor at -1 is nearer, with a squared distance of 9, but it is full. The one at 2, with a squared distance of 36, has a free place, so the item grows there and lands in it.

The size case deserves its own example. Suppose the item is 2 units wide at `startScale` 1 and the only other receptor has `limitWidth` set and a collider 1.8 units wide. Measured while waiting, the item would count as 0 wide and be let in. With its scale restored for the measurement it counts as 2, the receptor is passed over, and the item falls as it does today. A receptor exactly 2 wide would take it.

Tests should pin down the nearest choice, the full neighbour that keeps all its items, the neighbour that is too narrow, and the receptor on another item that is ignored. One test should fill the chosen receptor while the item is still growing and expect it on the ground. Another should have no second receptor and expect the present fall. For `SkipReceptor`, a release over a receptor whose width equals the corrected item width should still land. The comments that describe the respawn have to mention the second receptor too, because they promise only the fall.

@@ -3,12 +3,14 @@
  * and wires the touch events: a pick-up runs OutVessel and MouseDown, a release runs MouseUp,
  * which offers the item to the dolls and then to the receptor picked by ChooseReceptor, or drops
  * it to the ground line. RebuildAndInVessel resets the item and either hands it to the pool or
- * hides it until Respawn, a second later, puts it back. These steps share parentVessel,
- * wasInVessels and the tween handles, so a change to one step has to keep them in line.
+ * hides it until Respawn, a second later, puts it back, or into a similar receptor of the room when
+ * its own refuses it. These steps share parentVessel, wasInVessels and the tween handles, so a
+ * change to one step has to keep them in line.
  */
 #include "game/interaction/Goods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -38,6 +40,68 @@
 
 bool Contains(const std::vector<_MyTitleEnum>& titles, _MyTitleEnum t) {
     return std::find(titles.begin(), titles.end(), t) != titles.end();
+}
+
+// Whether an item of this size, taken at its normal scale, keeps to the receptor's limits.
+bool FitsLimits(const Vessel* v, const eng::Collider2D* coll, const eng::Vector3& rest) {
+    const eng::Vector2 size = coll->bounds().size();
+    return (!v->limitWidth || size.x >= rest.x) && (!v->limitHeight || size.y >= rest.y);
+}
+
+// The size of an item at its normal scale. An item waiting for its respawn is shrunk to zero and
+// its box with it, so it gets its normal scale back just for the measuring.
+eng::Vector3 RestingSize(Goods* item) {
+    const eng::BoxCollider* box = item->this_Coll();
+    if (!box) return eng::Vector3(0);
+    eng::Transform* t = item->transform();
+    const eng::Vector3 current = t->localScale();
+    t->set_localScale(item->startScale);
+    const eng::Vector3 size = box->bounds().size;
+    t->set_localScale(current);
+    return size;
+}
+
+// The world point a collider is laid out around: the middle of a box. It may lie outside the
+// outline of a polygon.
+eng::Vector3 MiddleOf(const eng::Collider2D* coll) {
+    const eng::Vector2 o = coll->offset();
+    return coll->transform()->TransformPoint({o.x, o.y, 0});
+}
+
+// Whether the receptor takes the item without pushing out one that it already holds.
+bool HasRoom(Vessel* v, Goods* item) {
+    if (!v->enabled() || !v->gameObject()->activeInHierarchy()) return false;
+    // A negative maxCount sets no limit.
+    if (v->maxCount >= 0 && v->itemCount >= v->maxCount) return false;
+    return v->CanInVessel(item);
+}
+
+// The receptor nearest to the item, in the current room, that can stand in for the one that refused
+// it: of the same title, with room left and large enough. Null when there is none.
+Vessel* SpareReceptor(Goods* item, const Vessel* refused) {
+    eng::Transform* room = MyGlobal::Instance()->ActiveScene_Tf();
+    if (!room || !refused) return nullptr;
+    const eng::Vector3 rest = RestingSize(item);
+    const eng::Vector2 from(item->transform()->position());
+    Vessel* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::max();
+    for (Vessel* v : room->gameObject()->GetComponentsInChildren<Vessel>()) {
+        if (v == refused || v->Mytitle != refused->Mytitle) continue;
+        // A receptor on an item may be in a child's hand just now, or be part of this very item.
+        if (v->GetComponentInParent<Goods>()) continue;
+        const eng::Collider2D* coll = v->this_Coll();
+        if (!coll) continue;
+        const eng::Vector2 middle(MiddleOf(coll));
+        const eng::Vector2 way = middle - from;
+        const float distanceSq = glm::dot(way, way);
+        if (distanceSq >= nearestSq) continue;
+        // The item is let go at this point, so it has to be one where a drop would count as inside.
+        if (!coll->OverlapPoint(middle)) continue;
+        if (!FitsLimits(v, coll, rest) || !HasRoom(v, item)) continue;
+        nearest = v;
+        nearestSq = distanceSq;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -224,8 +288,7 @@
     // with a dragScale of 1.25, a width of 2.5 would count as 2. Without a box the size is 0 and
     // fits.
     const eng::Vector3 rest = box ? box->bounds().size / MyConst::dragScale : eng::Vector3(0);
-    const eng::Vector2 size = hitColl->bounds().size();
-    return (v->limitWidth && size.x < rest.x) || (v->limitHeight && size.y < rest.y);
+    return !FitsLimits(v, hitColl, rest);
 }
 
 // Casts a ray down from the drop point and sorts the usable receptors into those around the point
@@ -324,8 +387,9 @@
     t->set_localEulerAngles(startRotate);
 }
 
-// Chooses the way back by what holds the start place. A receptor that now refuses the item lets it
-// fall to the ground; one that accepts takes it in; a plain parent just has it grow in place. With
+// Chooses the way back by what holds the start place. A receptor that now refuses the item sends it
+// to a similar one with room, or else lets it fall to the ground; one that accepts takes it in; a
+// plain parent just has it grow in place. With
 // no parent at all it appears at the camera's x and y, unless startInVessel is set, and goes
 // through a normal drop search.
 void Goods::Respawn() {
@@ -366,15 +430,29 @@
     });
 }
 
-// Its start receptor is full: it grows in above its start place, outside any receptor, and then
-// falls to the ground line under it.
+// Its start receptor refuses it: it grows in outside any receptor, over a similar one with room and
+// then lands in that one. Without such a receptor it grows in above its start place and falls to
+// the ground line under it.
 void Goods::FallFromFullStartPlace() {
+    // Respawn has just set parentVessel to the receptor that refused.
+    const Vessel* refused = parentVessel.get();
     parentVessel.Reset();
     transform()->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
     KillTweens();
+    eng::Ref<Vessel> spare(SpareReceptor(this, refused));
+    eng::Vector3 drop(0);
+    if (spare) {
+        drop = MiddleOf(spare->this_Coll());
+        drop.z = 0;
+        transform()->set_position({drop.x, drop.y, kFreeRespawnZ});
+    }
     eng::Ref<Goods> self(this);
-    hitSth()->RebuildAnim_JustScale(this, [self] {
-        if (self) MyGroundLine::Instance()->DropDown(self.get());
+    hitSth()->RebuildAnim_JustScale(this, [self, spare, drop] {
+        if (!self) return;
+        // Asked again, because another item may have taken the last place while this one grew, or
+        // the receptor may have been switched off.
+        if (spare && HasRoom(spare.get(), self.get())) spare->InVessel(self.get(), drop);
+        else MyGroundLine::Instance()->DropDown(self.get());
     });
 }
 
